When a map in the sample pack shows no place name, the banner-name test reports only "(no place)". That text is the same whether the map's header cannot be read or its place number lies outside the name table, so a failure gives no hint about what to repair in the sample data. The reported text should tell these two causes apart: for an unreadable header it should say what is wrong with it, and for a bad place number it should give the number. Tests should pin those texts. The names of sound maps stay as they are.

BannerName turns a map of the sample pack into the text the place-name banner would show. It reads the header with ReadMapHeader and looks up header.placeNumber in PlaceNameTable. Its single if statement joins three conditions: the reader reports a fault, the place number is negative, or the place number is at least PLACE_NAME_COUNT. Any of them gives the fixed text "(no place)".

That text is what a maintainer sees when a comparison with a README name fails. If the generator writes a map too narrow, cuts its entry short, or stores a wrong place number, the failure reads the same in all three cases. ReadMapHeader already returns a BlobFault that separates the header problems, and the place number is already in the header that was read. BannerName has both in hand and drops them, so the next step after a failure is a debugger session to recover facts the test already knew.

Two examples show the loss. Suppose the entry for map 83 carries place number 34, which equals PLACE_NAME_COUNT and is therefore one past the last valid index. The present code returns "(no place)". Now suppose the same entry has a sound place number but a width of 19 cells, one below the reader's minimum of 20. ReadMapHeader returns NarrowerThanScreen, and the present code again returns "(no place)". With the new code the first case gives "(no place 34)" and the second gives "(bad header: narrower than the screen)".

The fix is to split the condition. The fault goes into a local first, and anything other than None returns a text built from that fault. Only after that does the place number get its range check, with the number included in the returned text. The order matters: on a fault ReadMapHeader leaves the header as it was, so placeNumber is still the zero from the value initialisation. Printing a place number for an unreadable header would be misleading.

The fault needs words, because BlobFault is an enum class and has no text of its own. I could print its numeric value with a cast, but a reader would then have to count enumerators in another header. A small FaultText function with a switch over the enumerators is longer but readable in the output. I leave out a default label so that a compiler with switch warnings enabled can point at the function if the enum grows. None has no fault to describe and falls out of the switch to a plain "no fault", which BannerName never requests.

Another way would be to assert inside BannerName and stop there. I prefer to keep it a function that returns a string, since the existing test calls it inside EXPECT_EQ and EXPECT_NE with the row's name and with other reached maps. Those comparisons keep their meaning: the new texts start with an opening bracket, as the old one did, and none of the README names does. A map with a readable header and a place number in range still goes to the same table lookup, so sound maps give the same names.

The new texts deserve a test of their own, because in a healthy pack the README comparison never displays them. I take the first README row, confirm that its map shows its name while intact, and then damage only that map's entry. The intact check matters: it proves that the starting header is readable, so each later text comes from the damage applied just before it. The entry is restored from a copy before the width, the height and the length are spoiled, so one fault cannot mask another.

The values sit on the boundaries. The place number is PLACE_NAME_COUNT itself, and the width and height are one below kMinWidth and kMinHeight. For the length, cutting the entry to kGridOffset bytes leaves a complete header but no grid, so the reader reports GridPastEnd whatever the map's size is. One byte less makes the entry shorter than a header. These two cuts follow each other without a restore because the second only shortens the first.

I do not pin the text for Missing. ReadMapHeader reports it for a null pointer, and whether an empty vector's data() is null is left to the standard library, so such a check could depend on the platform. Writing the damaged fields uses Put16 from ByteBuffer.h, the same little-endian helper the sample generator has, so I include that header directly. The comment at the top of the test also gains a sentence about the reason shown for a nameless map.

@@ -1,6 +1,7 @@
 // The places the README sends a player to by name: entering each, the
 // place-name banner shows the name the README gives it, and no other map a
-// player reaches shows that name.
+// player reaches shows that name. For a map that shows no name, the text
+// compared says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteBuffer.h"
 #include "PlayerReach.h"
 #include "SampleData.h"
 #include "platform/TextCodec.h"
@@ -34,6 +36,26 @@
     {22, "音無し山"},     {23, "黄土山"},     {24, "タビダチの村"}, // the level rooms
 };
 
+// What keeps a map's header from being read, in words.
+const char* FaultText(mapblob::BlobFault fault)
+{
+    switch (fault) {
+    case mapblob::BlobFault::None:
+        break;
+    case mapblob::BlobFault::Missing:
+        return "entry missing";
+    case mapblob::BlobFault::ShorterThanHeader:
+        return "entry shorter than a header";
+    case mapblob::BlobFault::NarrowerThanScreen:
+        return "narrower than the screen";
+    case mapblob::BlobFault::LowerThanScreen:
+        return "lower than the screen";
+    case mapblob::BlobFault::GridPastEnd:
+        return "grid past the end of the entry";
+    }
+    return "no fault";
+}
+
 std::string ReadmeText()
 {
     std::ifstream in(VELMORA_README);
@@ -42,14 +64,17 @@
     return text.str();
 }
 
-// The name the banner shows on entering `map` of the sample pack.
+// The name the banner shows on entering `map` of the sample pack, or in
+// brackets why there is none to show.
 std::string BannerName(const std::vector<sampledata::Bytes>& entries, int map)
 {
     const sampledata::Bytes& blob = entries[static_cast<std::size_t>(MapPackEntry(map))];
     MapHeader header{};
-    if (ReadMapHeader(blob.data(), blob.size(), header) != mapblob::BlobFault::None || header.placeNumber < 0 ||
-        header.placeNumber >= PLACE_NAME_COUNT)
-        return "(no place)";
+    const mapblob::BlobFault fault = ReadMapHeader(blob.data(), blob.size(), header);
+    if (fault != mapblob::BlobFault::None)
+        return std::string("(bad header: ") + FaultText(fault) + ")";
+    if (header.placeNumber < 0 || header.placeNumber >= PLACE_NAME_COUNT)
+        return "(no place " + std::to_string(header.placeNumber) + ")";
     return plat::ToUtf8(PlaceNameTable[header.placeNumber]);
 }
 
@@ -74,4 +99,27 @@
     }
 }
 
+TEST(PlaceBannerNamesTest, AMapThatShowsNoNameSaysWhy)
+{
+    std::vector<sampledata::Bytes> entries = sampledata::BuildPackEntries();
+    const NamedPlaceRow& row = kReadmePlaces.front();
+    sampledata::Bytes& blob = entries[static_cast<std::size_t>(MapPackEntry(row.map))];
+    const sampledata::Bytes intact = blob;
+    ASSERT_EQ(BannerName(entries, row.map), std::string(row.name));
+
+    sampledata::Put16(blob, mapblob::kPlaceOffset, PLACE_NAME_COUNT);
+    EXPECT_EQ(BannerName(entries, row.map), "(no place " + std::to_string(PLACE_NAME_COUNT) + ")");
+    blob = intact;
+    sampledata::Put16(blob, mapblob::kWidthOffset, mapblob::kMinWidth - 1);
+    EXPECT_EQ(BannerName(entries, row.map), "(bad header: narrower than the screen)");
+    blob = intact;
+    sampledata::Put16(blob, mapblob::kHeightOffset, mapblob::kMinHeight - 1);
+    EXPECT_EQ(BannerName(entries, row.map), "(bad header: lower than the screen)");
+    blob = intact;
+    blob.resize(mapblob::kGridOffset); // the header alone
+    EXPECT_EQ(BannerName(entries, row.map), "(bad header: grid past the end of the entry)");
+    blob.resize(mapblob::kGridOffset - 1);
+    EXPECT_EQ(BannerName(entries, row.map), "(bad header: entry shorter than a header)");
+}
+
 } // namespace
